The spielChanged checks in the game dialog tests read the team and the signal type through numbered arguments and variant conversions, repeated in three tests. Make these checks say directly what they read, with the same expectations, so that they are easier to follow and extend.

The checks on spielChanged read each recorded signal by position. Argument 0 is converted to `BX_DB_Entity *` for the team under which the change is reported, and argument 2 is converted to `eSignalType`. The guest move test does this twice for each type, the throw-off test once for each, and the failed move test converts argument 2 again in its loop. A reader has to remember the signal's parameter order to see that a line checks the team or the type, and a changed signature would mean correcting every such expression.

I want the argument positions and conversions stated once, in two small static functions of the test class: `teamOf` and `typeOf`. Each takes the argument list of one recorded signal instead of the spy and an index. That suits both kinds of use, because the guest move test picks entries with `changed.at(0)` and `changed.at(1)`, while the failed move test already iterates over the argument lists.

A single helper that runs both comparisons would be shorter, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed helper. A helper that returns bool would hide which value was wrong. Plain accessors leave every `QCOMPARE` in the test itself, with its own line number and its actual and expected values.

The results stay the same. For the guest move, the first recorded signal carries team 2 and `eSignalRemoved`; `changed.at(0).at(0).value<BX_DB_Entity *>()` and `teamOf(changed.at(0))` both give the same pointer to team 2. In the failed move, an entry with `eSignalRemoved` still becomes "5" in `types`, because the cast to int and the expected sequence are untouched. The comparison of teams remains one of pointers, not of ids, so it is as strict as before. The existing tests already pin all of this down, so no new case is needed. The read of argument 1, the game, occurs once in the throw-off test and can stay as it is.

@@ -31,6 +31,10 @@
         auto *combo = w<QComboBox>(box);
         combo->setCurrentIndex(combo->findData(data));
     }
+
+    // The team a recorded spielChanged is reported under, and its signal type.
+    static BX_DB_Entity *teamOf(const QList<QVariant> &args) { return args.at(0).value<BX_DB_Entity *>(); }
+    static eSignalType typeOf(const QList<QVariant> &args) { return args.at(2).value<eSignalType>(); }
 
 private slots:
     void initTestCase() { registerTypes(); }
@@ -120,8 +124,8 @@
         QCOMPARE(rows(*db, "SELECT heim, gast, saison, anwurf FROM spiel_termin WHERE id = 2").value(0),
                  QStringLiteral("%1|%2|1|%3").arg(heim).arg(gast).arg(anwurf));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<BX_DB_Entity *>(), entity(*db, eEntityTeam, parent));
-        QCOMPARE(changed.at(0).at(2).value<eSignalType>(), eSignalAdded);
+        QCOMPARE(teamOf(changed.at(0)), entity(*db, eEntityTeam, parent));
+        QCOMPARE(typeOf(changed.at(0)), eSignalAdded);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Spiel erfolgreich hinzugefügt."));
         // edited again, the throw-off shows as stored
         BX_DB_Entity *spiel = changed.at(0).at(1).value<BX_DB_Entity *>();
@@ -149,10 +153,10 @@
         click("pushButtonAccept");
         QCOMPARE(rows(*db, "SELECT heim, gast FROM spiel_termin WHERE id = 1").value(0), QStringLiteral("1|4"));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).at(0).value<BX_DB_Entity *>(), entity(*db, eEntityTeam, 2));
-        QCOMPARE(changed.at(0).at(2).value<eSignalType>(), eSignalRemoved);
-        QCOMPARE(changed.at(1).at(0).value<BX_DB_Entity *>(), entity(*db, eEntityTeam, 1));
-        QCOMPARE(changed.at(1).at(2).value<eSignalType>(), eSignalAdded);
+        QCOMPARE(teamOf(changed.at(0)), entity(*db, eEntityTeam, 2));
+        QCOMPARE(typeOf(changed.at(0)), eSignalRemoved);
+        QCOMPARE(teamOf(changed.at(1)), entity(*db, eEntityTeam, 1));
+        QCOMPARE(typeOf(changed.at(1)), eSignalAdded);
     }
 
     void failedMoveRevertsAndAddsNothing()
@@ -169,7 +173,7 @@
         QCOMPARE(spiel->getGast(), entity(*db, eEntityTeam, 2));
         QStringList types;
         for (const auto &args : changed)
-            types << QString::number(int(args.at(2).value<eSignalType>()));
+            types << QString::number(int(typeOf(args)));
         // This is the sequence of signal kinds emitted during the failed move.
         QCOMPARE(types, (QStringList{"5", "1", "1"}));
         // Accept stays enabled, so the edit can be tried again.
